The number text tests check formatNumber directly, but say nothing about appendNumber or about how NumberPattern takes a pattern apart. A fault there, such as a minus that overwrites a blank already in the output string, would go unnoticed. Please cover both. Appended text should match formatNumber and leave existing content alone, one pattern should serve several values, and the parts of typical fixed patterns should be pinned. The formatting table also needs cases for zero-padded integers, literal text after the digits and patterns without placeholders. The existing checks must stay.

The table loop in the solver quantities test calls formatNumber for each DoubleFormatCase and compares the result with the expected text. The loop for long negative values does the same. Neither of them touches appendNumber or constructs a NumberPattern, and the comment at the top of the file names formatNumber and plainNumberText but neither of those two. So the second public way to produce the same text has no check in these places.

The header promises that appendNumber appends the text of formatNumber to its string argument. It also says that a NumberPattern is taken apart once for values that are formatted with it again and again. That makes formatNumber the reference, and the existing table already holds a good set of expected texts. The two functions probably share most of their code, but a test should rest on the promise and not on that guess.

Appending has hazards that returning a fresh string does not have. When a pattern starts with blanks, the minus takes the last of them. If the implementation looks for that blank in the output string, it could take one that was there before the call. Rounding carries have a similar risk: a carry out of the first digit could run into digits that the caller wrote earlier.

I therefore want every row of the table to go through appendNumber as well, with three different starting strings. The empty string is the plain case. The string "x = " ends in a blank, so it exposes a minus that reaches too far back. The string "99" ends in digits, so it exposes a carry that does not stop at the start of the number.

Take the row with value -1.5 and pattern "$0.0", whose expected text is "-$1.5". The present loop checks only that formatNumber returns that text. The new loop also requires "x = -$1.5" behind the first non-empty start and "99-$1.5" behind the second. If the minus overwrote the blank of "x = ", the first comparison would fail, while the present loop would still pass.

The alternative is a separate table for appendNumber. I decide against it, because it would repeat the expected texts and the two tables could drift apart. A small helper, appended, takes the starting string by value, builds the NumberPattern, calls appendNumber and returns the string. The pattern's text has to outlive the NumberPattern, and it does here, because the helper's argument refers to text that the calling expression keeps alive.

The long values need the same treatment. The comment there speaks of texts longer than 64 characters, and -1e100 gives a minus, a one, a hundred zeros and ".0". A fixed-size buffer is the obvious thing to go wrong at such lengths, and appending might handle it differently from returning. I build the expected text once per value and compare both functions with it, the appended one behind "x = ".

The table also has gaps in the patterns themselves. The header says that "0" always shows a digit and that characters other than the placeholders stand for themselves. The rows next to the new ones cover "#" after the point and the minus before a prefix, so I put the missing fixed patterns beside them. The value 7 with "000" must give "007", -7 must give "-007", and 1234 must still show all four digits. The value 0.5 with "00.0" gives "00.5", which pins the padding when the integer part is zero.

For literal text after the digits I use "0.0 m", with a positive and a negative value. The suffix begins with a blank, so the negative row also shows that the minus goes in front and does not end up in that blank. For a pattern with no placeholder, the header says that it is shown as it stands, so 1.5 with "n/a" gives "n/a". I use a positive value there, because the header does not say separately what a minus would do.

NumberPattern also offers its parts through fixed(), so a test can look at them directly. A wrong split would probably show up in some formatted text too, but the failure would then point at a digit and not at the split. The new table pins the prefix, the suffix, the presence of a point, the number of decimals and the minimum of integer digits. For "#.##" these are two decimals and no required integer digit, while "0.0#" also has two decimals but requires one integer digit.

Two members get less attention on purpose. The header does not state exactly what fracSpec spans, so I leave it out instead of fixing a guess. For exponentAt, I check only that a fixed pattern gives npos, which follows from how scientific() is defined. For the scientific patterns it is enough that scientific() is true and that text() returns the pattern unchanged.

Reuse deserves its own test, because the helper builds a new NumberPattern for each call. With the pattern " ##0.00" and a row that starts as "p", appending 45, -2.675, -0.0 and 12345.678 must give "p 45.00-2.68 0.00 12345.68". The minus of -2.68 takes the pattern's own blank, and negative zero keeps that blank because it has no sign. A second row uses a scientific pattern three times and writes a semicolon after each value, so the string also changes between the calls.

The header declares a float overload for formatNumber, but appendNumber accepts only a double. A float argument is therefore widened without any warning and formatted from the shortest text of the double. The nearest float to 0.00125 lies slightly below it. So formatNumber gives "0.0013" for the float with "#0.0000", but "0.0012" for the widened value, and appendNumber must agree with the latter. This can surprise a caller who switches from one function to the other, so I pin it with all three results side by side.

The header also says that appendNumber takes no memory beyond what the string may need to grow. I do not test that here: comparing data pointers or capacities would depend on how the implementation sizes the string, which the promise leaves open. The only include needed is string_view, for the helper's parameter and for npos. The opening comment has to mention appendNumber and NumberPattern, because it describes what the file checks. No expected text that stands today changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text routines in both directions: parseNumber reads the leading number of any
  * text, parseWholeNumber accepts a text only if it is nothing but a number, toFieldValue narrows
- * to float, formatNumber renders by a digit pattern, and plainNumberText gives a short general
+ * to float, formatNumber renders by a digit pattern, appendNumber puts the same text behind what a
+ * string holds, by a NumberPattern taken apart once, and plainNumberText gives a short general
  * form. Expected values are written as hex-float literals or bit patterns, so each check can
  * compare exactly with EXPECT_EQ instead of a tolerance. The round-trip test ties formatting to
  * parsing: a pattern with enough digits must let parsing restore the exact bits.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zmbr {
 namespace {
@@ -126,6 +128,12 @@
     EXPECT_EQ(toFieldValue(parseNumber("1.23456")), 1.23456f);
 }
 
+// What a string that starts as `lead` holds after appendNumber.
+std::string appended(std::string lead, double value, std::string_view pattern) {
+    appendNumber(lead, value, NumberPattern(pattern));
+    return lead;
+}
+
 struct DoubleFormatCase {
     double value;
     const char* pattern;
@@ -172,6 +180,16 @@
         {0.5, "#.##", ".5"},
         {1.25, "0.0#", "1.25"},
         {1.2, "0.0#", "1.2"},
+        // Each "0" before the point shows a digit, if need be a leading zero.
+        {7, "000", "007"},
+        {-7, "000", "-007"},
+        {1234, "000", "1234"},
+        {0.5, "00.0", "00.5"},
+        // Characters behind the digits stand for themselves.
+        {1.5, "0.0 m", "1.5 m"},
+        {-1.5, "0.0 m", "-1.5 m"},
+        // A pattern without any placeholder is shown as it stands.
+        {1.5, "n/a", "n/a"},
         // Scientific notation.
         {1.5, "0.0E+00", "1.5E+00"},
         {1.5e-5, "0.0E+00", "1.5E-05"},
@@ -182,12 +200,21 @@
         {1e100, "0.0E+00", "1.0E+100"},
         {12345.0, "0.0E00", "1.2E04"},
     };
-    for (const DoubleFormatCase& c : cases)
+    for (const DoubleFormatCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text)
             << c.value << " with \"" << c.pattern << '"';
+        // Behind another text the number is the same: the minus takes no blank of that text, and
+        // a carry reaches none of its digits.
+        for (const char* lead : {"", "x = ", "99"})
+            EXPECT_EQ(appended(lead, c.value, c.pattern), std::string(lead) + c.text)
+                << c.value << " with \"" << c.pattern << "\" behind \"" << lead << '"';
+    }
     // Texts longer than 64 characters, of values beyond 2^52.
-    for (const auto& [value, zeros] : {std::pair{-1e20, 20}, {-1e62, 62}, {-1e100, 100}})
-        EXPECT_EQ(formatNumber(value, "0.0"), "-1" + std::string(zeros, '0') + ".0");
+    for (const auto& [value, zeros] : {std::pair{-1e20, 20}, {-1e62, 62}, {-1e100, 100}}) {
+        const std::string text = "-1" + std::string(zeros, '0') + ".0";
+        EXPECT_EQ(formatNumber(value, "0.0"), text);
+        EXPECT_EQ(appended("x = ", value, "0.0"), "x = " + text);
+    }
     // Every number of decimals, and beyond what a double holds; 1/3 and 2/3 never lie near a
     // halfway point.
     for (int k = 0; k <= 17; ++k) {
@@ -204,6 +231,78 @@
                                                   : k < 16 ? "0." + std::string(k - 1, '6') + "7"
                                                            : "0." + std::string(16, '6') + zeros);
     }
+}
+
+struct PatternCase {
+    const char* pattern;
+    const char* prefix;
+    const char* suffix;
+    bool point;
+    int decimals;
+    int minInt;
+};
+
+TEST(NumberPattern, TakesFixedPatternsApart) {
+    // Both "0" and "#" count as decimals after the point, but only "0" demands an integer digit
+    // before it.
+    const PatternCase cases[] = {
+        {"##0.00", "", "", true, 2, 1},
+        {"#####0", "", "", false, 0, 1},
+        {"    0.000", "    ", "", true, 3, 1},
+        {"$0.0", "$", "", true, 1, 1},
+        {"#.##", "", "", true, 2, 0},
+        {"0.0#", "", "", true, 2, 1},
+        {"000", "", "", false, 0, 3},
+        {"0.0 m", "", " m", true, 1, 1},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.text(), c.pattern);
+        EXPECT_FALSE(pattern.scientific());
+        EXPECT_EQ(pattern.exponentAt(), std::string_view::npos);
+        EXPECT_TRUE(pattern.fixed().placeholders);
+        EXPECT_EQ(pattern.fixed().prefix, c.prefix);
+        EXPECT_EQ(pattern.fixed().suffix, c.suffix);
+        EXPECT_EQ(pattern.fixed().point, c.point);
+        EXPECT_EQ(pattern.fixed().decimals, c.decimals);
+        EXPECT_EQ(pattern.fixed().minInt, c.minInt);
+    }
+    EXPECT_FALSE(NumberPattern("n/a").fixed().placeholders);
+}
+
+TEST(NumberPattern, KnowsScientificPatterns) {
+    for (const char* text : {"0.0E+00", "0.0E00", "0.0000000000000000E+000"}) {
+        const NumberPattern pattern(text);
+        EXPECT_TRUE(pattern.scientific()) << text;
+        EXPECT_EQ(pattern.text(), text);
+    }
+}
+
+TEST(AppendNumber, OnePatternServesManyValues) {
+    // The minus takes the blank of the pattern, so the values stand directly behind each other.
+    const NumberPattern fixed(" ##0.00");
+    std::string row = "p";
+    for (const double value : {45.0, -2.675, -0.0, 12345.678})
+        appendNumber(row, value, fixed);
+    EXPECT_EQ(row, "p 45.00-2.68 0.00 12345.68");
+
+    const NumberPattern scientific("0.0E+00");
+    row = "q=";
+    for (const double value : {1.5, -1.5e-5, 9.96}) {
+        appendNumber(row, value, scientific);
+        row += ';';
+    }
+    EXPECT_EQ(row, "q=1.5E+00;-1.5E-05;1.0E+01;");
+}
+
+TEST(AppendNumber, FloatsAreWidenedFirst) {
+    // The float nearest to 0.00125 lies slightly below it. Its shortest float text still ends in
+    // 5 and rounds up, but the shortest text of the same value as a double rounds down.
+    const float value = 0.00125f;
+    EXPECT_EQ(formatNumber(value, "#0.0000"), "0.0013");
+    EXPECT_EQ(formatNumber(static_cast<double>(value), "#0.0000"), "0.0012");
+    EXPECT_EQ(appended("", value, "#0.0000"), "0.0012");
 }
 
 struct FloatFormatCase {
